The windowed witness export test checks the undo history only for a document that has already been typed in, and only for exports that are carried through. Two ordinary situations are missing. One is exporting from a document that has just been opened and not edited, where a stray undo step would make it look changed. The other is opening File > Export > Manuscripts... and cancelling that first dialog. Please cover both: the document's undo steps must be the same afterwards as before. The checks that exist today should stay in force.

The test opens a copy of the edition, puts the caret at position 1, types "Vier " and only then records the undo steps in before. Three direct calls of ExportMss follow, one each for the document, Unicode text and TEI formats, and after each call the steps are compared with before. The menu route then goes through both dialogs to the end and is compared with the same list. Every comparison therefore starts from a document that already has at least one step, because ASSERT_FALSE(before.empty()) insists on it.

That assertion is right for its purpose, since an empty list could not show that existing steps survive an export. It also means that the opposite starting point is left out. A user who opens an edition just to pull one witness out of it has typed nothing, and a stray step there is the more annoying fault: Undo becomes available in a document nobody has touched. Code that records steps could well behave differently when no typing came before, so I don't want to infer this case from the typed one.

The second gap is the cancelled dialog. The only menu run fills in EMss, clicks OK and accepts the file dialog. If the command opened an undo step before showing ExportMssDlg and closed it only on the successful path, the present test would not notice. Backing out of a dialog should be the most harmless thing a user can do, so it deserves its own comparison.

For the unedited case I need the same three exports twice, once before the typing and once after it. The table of kinds and its loop are already there, so I keep the table in the test and turn the loop into a local lambda, exportEachKind, which takes the start of the file name and the expected steps. A second TEST would need its own copy of the edition, its own window and its own witness list, or else several new helpers. Running the unedited pass first in the same test costs much less and still leaves the typed pass with a fresh list to compare against.

The order matters. SetCaretMark and keyClicks have to move below the first pass, and the recording of before moves with them, so that before still holds the typing. The processEvents call that followed the typing stays where it is as well, because opening a window can probably leave events pending. If one of those added a step after the list was taken, the export would be blamed for it. The typing gets its own processEvents call in its new place.

The file names need care too. The table now holds whole names such as "/A.qrx", and using them for both passes would make the second pass export onto files the first has just written. Whether ExportMss replaces such a file silently is a separate question that this test should not depend on. I therefore keep only the extension in the table and pass the rest in. The typed pass uses "/A" with ".qrx", which gives "/A.qrx" exactly as today, while the unedited pass writes "/Unedited.qrx", "/Unedited.txt" and "/Unedited.xml".

Suppose the freshly opened document has an empty list, and an export wrongly adds a step with ID 12. Under the present lines this situation never arises, because the typing always comes first, so the test passes. Under the new lines the expected list is {} and the list read back is {12}, and EXPECT_EQ fails with both the format and "nothing typed yet" in the trace. I don't assert that the list is empty after opening, since opening might legitimately leave a step. The comparison holds in either case.

For the cancelled run I follow the pattern the test already uses: a zero timer queued before TriggerMenuItem, which fires inside the dialog's event loop. It checks the object name ExportMssDlg and then calls close on the widget. That needs no cast and no guess about the caption of a cancel button, and for a Qt dialog closing amounts to rejecting it. I stop at this first dialog. What follows a cancelled file dialog, and in particular whether the first dialog is still open behind it, would have to be checked first, because a wrong assumption there would leave the test hanging.

A cancelled run could also pass for the wrong reason, namely that no dialog ever appeared. The lambda therefore sets a flag after closing the dialog, and the test expects that flag before it compares the steps. If before is {7} and the command left an empty step 8 behind on cancelling, the list would no longer equal {7} and the comparison would report it. The completed dialog run comes afterwards and still compares with the same before, so it also confirms that the command works normally after a cancel.

What remains is wording. The opening comment speaks of a document being edited, which is no longer the only case, and the comment above the test should mention the cancelled dialog. The last comment refers to the three direct calls, which becomes ambiguous once there are six, so it should name the typing as the reference point instead. The existing comparisons all stay as strict as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// Exporting the text of a witness from a document being edited, in the
+// Exporting the text of a witness from an open document, in the
 // windowed program: the export reads the document and leaves its undo
-// history as it was.
+// history as it was, before and after the first edit and when its dialog
+// is cancelled.
 #include "core/TPreferences.h"
 #include "core/witnesses/WitnessLists.h"
 #include "document/TDatei.h"
@@ -38,7 +39,8 @@
 
 // An export only reads the document: the undo list keeps its steps, by the
 // call and by the menu item with its dialogs, and no step that undoes
-// nothing is added.
+// nothing is added. The same holds for a document nobody has typed in and
+// for a dialog that is cancelled.
 TEST(WindowedWitnessExport, TheExportLeavesTheUndoStepsAsTheyWere)
 {
     TWindowedStart start;
@@ -51,8 +53,7 @@
     ASSERT_NE(D, nullptr);
     auto* W = dynamic_cast<TDChild*>(D->Format->TxtFile->Wnd);
     ASSERT_NE(W, nullptr);
-    W->SetCaretMark(1, -1);
-    QTest::keyClicks(W->Client(), QStringLiteral("Vier "));
+    // What the opening left pending runs now, so that it is not taken for a trace of an export.
     QApplication::processEvents();
     Preferences().OpenExportedFile = false;
     std::vector<TBlockMs> witness;
@@ -60,25 +61,56 @@
     // an empty list must stop the test here.
     UniteBlockMss(witness, D->Format->Sigla.at(0).Mss);
     ASSERT_FALSE(witness.empty());
+    struct {
+        const char* name;
+        int32_t filter;
+        const char* extension;
+    } kinds[] = {
+        {"document", TExportMssChoice::Document, ".qrx"},
+        {"Unicode text", TExportMssChoice::UnicodeText, ".txt"},
+        {"TEI", TExportMssChoice::TEI, ".xml"},
+    };
+    // Each format is compared with the same list from before the first export of the pass, after
+    // pending events have run, so a step added late is caught too. Each pass has its own stem, so
+    // no export meets a file of the other pass.
+    const auto exportEachKind = [&](const QString& stem, const std::vector<int32_t>& expected) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const QString file = start.Context().TempFolder() + stem + QLatin1String(kind.extension);
+            EXPECT_TRUE(D->ExportMss(kind.filter, file, witness[0]));
+            QApplication::processEvents();
+            EXPECT_EQ(WitnessExportUndoSteps(*D), expected);
+        }
+    };
+    {
+        SCOPED_TRACE("nothing typed yet");
+        exportEachKind(QStringLiteral("/Unedited"), WitnessExportUndoSteps(*D));
+    }
+
+    W->SetCaretMark(1, -1);
+    QTest::keyClicks(W->Client(), QStringLiteral("Vier "));
+    QApplication::processEvents();
     const std::vector<int32_t> before = WitnessExportUndoSteps(*D);
     // With no step on the list, the comparisons below could not show that existing steps survive
     // an export.
     ASSERT_FALSE(before.empty()) << "the typing is a step";
-    struct {
-        const char* name;
-        int32_t filter;
-        const char* file;
-    } kinds[] = {
-        {"document", TExportMssChoice::Document, "/A.qrx"},
-        {"Unicode text", TExportMssChoice::UnicodeText, "/A.txt"},
-        {"TEI", TExportMssChoice::TEI, "/A.xml"},
-    };
-    // Each format is compared with the same list from before the first export, after pending
-    // events have run, so a step added late is caught too.
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        EXPECT_TRUE(D->ExportMss(kind.filter, start.Context().TempFolder() + QLatin1String(kind.file), witness[0]));
+    exportEachKind(QStringLiteral("/A"), before);
+
+    {
+        SCOPED_TRACE("File > Export > Manuscripts... cancelled");
+        bool cancelled = false;
+        // Queued before the menu item is triggered; it runs inside the dialog's event loop.
+        QTimer::singleShot(0, [&cancelled] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->objectName(), QStringLiteral("ExportMssDlg"));
+            dialog->close();
+            cancelled = true;
+        });
+        TriggerMenuItem(start.Form(), "FileExportManuscript");
         QApplication::processEvents();
+        // Without the dialog, the comparison would say nothing about cancelling it.
+        EXPECT_TRUE(cancelled);
         EXPECT_EQ(WitnessExportUndoSteps(*D), before);
     }
 
@@ -108,8 +140,8 @@
     TriggerMenuItem(start.Form(), "FileExportManuscript");
     QApplication::processEvents();
     EXPECT_TRUE(QFile::exists(chosen));
-    // The list from before the three direct calls still has to match, so the dialog route may not
-    // add a step either.
+    // The list from right after the typing still has to match, so the dialog route may not add a
+    // step either.
     EXPECT_EQ(WitnessExportUndoSteps(*D), before);
     Preferences().OpenExportedFile = true;
 }
